The listener tests cover a single accepted connection, a pending accept ended by Close, and refusals. They say nothing about connections that are already waiting when Accept is called, or about reusing one operation for the next accept. Please cover two waiting connections taken one after the other on the same operation, in the order they connected, so that a lost, swapped or early-delivered accept fails the tests.

The header comment sums up what the tests follow today: one accepted connection through to its first bytes, a pending accept ended by Close, and the refusals of Listen and Accept. Nothing in that list involves a second connection. A server normally works differently: it accepts, starts the next accept from the completion, and finds that a peer may already be queued. The interface promises support for this. Listen takes a backlog of waiting connections, and an operation may be reused for its next request after its completion.

Two faults could slip through that gap. An operation might still count as busy while its sink runs, in which case the second Accept would be refused. Or an accept that finds a peer already queued might complete at once, inside the starting call, although the contract forbids that. The second fault needs a connection that is waiting before Accept starts, so the order of steps in the test matters.

I therefore connect both far sockets before the loop thread starts and before the first Accept. The blocking connects succeed because the system completes them against the listening backlog, and I pass a backlog of 5, which leaves room for two. The sink's reaction takes the accepted socket, and on the first completion it calls Accept again with the same operation, wrapped in accept_sink.start so that a delivery inside the call is marked. On the second completion it fires the latch. Starting the second accept from the test thread through io.call would be simpler to read, but it would miss reuse from within the completion, which is the pattern I most want to pin down. A second operation would miss the reuse altogether.

Counting completions alone is not enough, because the same peer could be handed over twice or the two could be swapped. I keep both accepted sockets and compare their remote ports with the local ports of the far sockets. Suppose the first far socket leaves from port 40001 and the second from 40002. The test then expects two completions, both with error 0 and inside_start false, and remote ports 40001 and 40002 in that order. If the second Accept answered E_UNEXPECTED, the check in the reaction would fail, and the wait on the latch would time out rather than hang. Going by the header comment, neither fault has a test that would notice it today.

References need some care. GetResultObject gives out one reference and QueryInterface adds another, so the first is released as soon as the held socket has its own. Both held sockets are declared before the loop thread, so the loop has stopped by the time they are let go. The remote addresses are read through io.call, which keeps socket calls on the loop thread. The header comment's summary has to mention the new case as well; otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the TCP listener against plain asio sockets on the loopback address. Where a completion is
  * expected, a loop thread runs the service, calls are made through io.call, and the sink's
  * reaction fires a latch that the test thread waits on before it reads the results. The tests
- * follow an accepted connection through to its first bytes, a pending accept ended by Close, and
- * the refusals of Listen and Accept.
+ * follow an accepted connection through to its first bytes, waiting connections taken in turn, a
+ * pending accept ended by Close, and the refusals of Listen and Accept.
  */
 #include "host/services/tcp_listener_imp.h"
 
@@ -100,6 +100,53 @@
     EXPECT_EQ(ntohs(remote.port), far.local_endpoint().port());
 }
 
+TEST_F(TcpListener, AcceptsWaitingConnectionsInTurnOnOneOperation) {
+    ASSERT_EQ(listener->Listen(io_test::ipv4("127.0.0.1"), 0, 5), S_OK);
+    const std::uint16_t port = listen_port();
+    ASSERT_NE(port, 0);
+
+    // Both connect before the first Accept, so each accept finds its connection already waiting.
+    asio::io_context far_context;
+    const tcp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), port);
+    tcp::socket first(far_context);
+    tcp::socket second(far_context);
+    first.connect(target);
+    second.connect(target);
+
+    held<IAsynTcpSocket> accepted[2];
+    accept_sink.reaction = [&](IAsynIoOperation* op) {
+        const std::size_t count = accept_sink.completions.size();
+        ASSERT_LE(count, 2u);
+        held<IAsynTcpSocket>& socket = accepted[count - 1];
+        IUnknown* object = nullptr;
+        ASSERT_EQ(op->GetResultObject(&object), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_IAsynTcpSocket, reinterpret_cast<void**>(socket.out())), S_OK);
+        object->Release();
+        if (count == 2) {
+            done.fire();
+            return;
+        }
+        // The operation is free again once its completion is delivered.
+        EXPECT_EQ(accept_sink.start([&] { return listener->Accept(op); }), S_OK);
+    };
+    loop_thread loop(io);
+    io.call([&] { EXPECT_EQ(accept_sink.start([&] { return listener->Accept(accept_op.get()); }), S_OK); });
+    ASSERT_TRUE(done.wait());
+    ASSERT_EQ(accept_sink.completions.size(), 2u);
+    for (const auto& completed : accept_sink.completions) {
+        EXPECT_EQ(completed.error, 0u);
+        EXPECT_FALSE(completed.inside_start);
+    }
+
+    socket_address remote[2]{};
+    io.call([&] {
+        EXPECT_EQ(accepted[0]->GetRemoteAddress(&remote[0]), S_OK);
+        EXPECT_EQ(accepted[1]->GetRemoteAddress(&remote[1]), S_OK);
+    });
+    EXPECT_EQ(ntohs(remote[0].port), first.local_endpoint().port());
+    EXPECT_EQ(ntohs(remote[1].port), second.local_endpoint().port());
+}
+
 TEST_F(TcpListener, ClosingAbortsThePendingAccept) {
     ASSERT_EQ(listener->Listen(io_test::ipv4("127.0.0.1"), 0, 0), S_OK);
     accept_sink.reaction = [&](IAsynIoOperation* op) {
